When a sleep under test ends with an exception other than `Cancelled`, such as the `std::system_error` of a clock that is refused a timer, the clock tests lose the exception. They then wait out the full event-loop timeout and fail without a cause. A sleep that never ends gives an equally bare failure, and outcomes are not printed by name. Failed reads of the reference clock or the descriptor directory also go unnoticed, so a comparison can pass on meaningless zeros. Make the tests report each of these problems promptly and readably, without loosening any existing check.

The weak point is `sleepAndRecord`. It awaits `clock.sleep(delay, token)` in a `try` block whose only handler is for `Cancelled`. Any other exception leaves the coroutine body while `outcome` still holds the value it had before the sleep. The callers probably drop the returned task, and in that case the exception stays in a task that is never awaited and its text is gone.

Such an exception is part of the contract. `SystemClock::sleep` is documented to throw `std::system_error` when the system refuses a timer, and `FakeClock` has `failSleepsOf` to imitate a clock that cannot arm one. On a machine short of descriptors this is a realistic way for these tests to fail, and it is the case in which the reason matters most.

Take a sleep of 5ms that throws `std::runtime_error("no timer left")`, with `outcome` starting as `Pending`. Under the present code `outcome` stays `Pending`, so `ends` pumps events until `processEventsUntil` gives up, which by default takes 60 seconds, and then returns a plain `false`. The reader learns that something was false, but not that the sleep threw, nor what it threw.

With the new handlers the same sleep sets `outcome` to `Failed` and records a test failure reading "a sleep of 5000000ns threw: no timer left". A following call to `ends` returns on its first look, because `Failed` is not `Pending`. The cause is reported where it happens, and the minute of waiting disappears.

I considered turning `Outcome` into a structure that carries an error string, or giving `sleepAndRecord` another output parameter. Either would make every test remember to print that string. Calling `ADD_FAILURE()` inside the handler reports the text without any cooperation from the test, and the signature of `sleepAndRecord` stays as it is. An unexpected exception should fail the test in any case, so a non-fatal failure raised there is the right strength.

The order of the handlers matters, because `Cancelled` derives from `std::exception`. Its handler stays first, so a cancelled sleep is still recorded as `Cancelled` and raises no failure. The last handler catches everything else, since `failSleepsOf` accepts any `std::exception_ptr` and such an exception need not have a `what()`. For that case the message can only give the delay and say that the exception is not a `std::exception`.

The outcomes themselves also need to be readable. `Outcome` is a scoped enumeration without a printer, so googletest has no way to show the enumerator names when a comparison fails. A `PrintTo` overload beside the enumeration is found by argument-dependent lookup, also for the elements of a `std::vector<Outcome>`. That improves the failures of existing comparisons without touching them.

A sleep that really never ends is a different fault and deserves its own text. I let `ends` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and the failure states how long the sleep stayed `Pending`. The limit becomes a parameter that defaults to `kConditionTimeout`, so existing calls wait as long as today, while a test of the message can wait for 1ms.

`readClock` has a quieter problem. It ignores the result of `clock_gettime`, and `time` is zero-initialised, so a failed call returns a reading of 0ns. If that value serves as a lower bound for the boot clock, which is probably its use given the comment about `bootTime()`, the comparison passes whatever the boot clock says. The new code checks the result, saves `errno` before streaming anything, and records a failure with the system's message.

`openDescriptorCount` can mislead in the same way. `QDir::entryList` returns an empty list when the directory cannot be read, so the count is 0. In the leak test both `before` and the final count would then be 0, the final `EXPECT_EQ` would hold, and a leak would go unseen. A running test has at least its output and its event loop open, so I treat an empty list as an error and report it, rather than add a separate check of whether the directory is readable.

The leak test has a wait of its own, over two vectors. When that wait times out, nothing says which sleeps are stuck, so I stream both vectors into the assertion. The two comparisons that count matching outcomes have a similar fault: if one of the five short sleeps failed, the message would say only that 4 is not 5. Comparing each whole vector with five expected values is exactly as strict, because both vectors have five elements, and it prints how each sleep ended.

The reporting needs tests, since a helper that swallows errors again would look healthy on every good run. A `FakeClock` told to fail sleeps of 5ms and 7ms gives both new handlers a case, one with a `std::runtime_error` and one with a plain `int`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. Because `failSleepsOf` is documented to fail the sleep at once, the test needs no event processing before it checks for `Failed`.

In that test a sleep of 6ms on the same clock must still complete normally after an advance of 6ms, which guards against a handler that reports too much. Two small tests pin the remaining texts. One prints a vector holding all four outcomes, and the other passes `ends` an outcome that never changes together with a limit of 1ms, then checks both the failed result and its message.

I do not try to provoke a real timer refusal from `SystemClock`. That would mean exhausting the descriptors of the test process, which could disturb the event loop and googletest itself, and the fake clock already drives the same handler. Apart from the tests, the header comment needs a sentence about the helpers, and the new standard facilities need their includes.

@@ -3,7 +3,8 @@
  * delay, on a cancel, or at once when the token is already cancelled, and it never resumes inside
  * the call that ended it. Zero, negative and huge delays are also covered. Further tests compare
  * SystemClock's readings with the wall clock and CLOCK_MONOTONIC and check that its sleeps release
- * their descriptors. A last test checks how delayFromSeconds clamps a count of seconds.
+ * their descriptors. Tests of the helpers check how they report a sleep that fails or never ends.
+ * A last test checks how delayFromSeconds clamps a count of seconds.
  */
 #include "FakeClock.h"
 #include "ProcessEvents.h"
@@ -12,17 +13,47 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tallyfern;
 using namespace std::chrono_literals;
 
 namespace {
 
-enum class Outcome { Pending, Completed, Cancelled };
-
+// Failed: the sleep threw something other than Cancelled.
+enum class Outcome { Pending, Completed, Cancelled, Failed };
+
+// googletest finds this by argument-dependent lookup, so a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Pending:
+        *out << "Pending";
+        break;
+    case Outcome::Completed:
+        *out << "Completed";
+        break;
+    case Outcome::Cancelled:
+        *out << "Cancelled";
+        break;
+    case Outcome::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
+// Reports an unexpected exception here, as a test failure: the tests drop the task, and with it any
+// exception that left this coroutine.
 QCoro::Task<void> sleepAndRecord(Clock& clock, std::chrono::nanoseconds delay, CancelToken token, Outcome& outcome)
 {
     try {
@@ -30,14 +61,22 @@
         outcome = Outcome::Completed;
     } catch (const Cancelled&) {
         outcome = Outcome::Cancelled;
-    }
-}
-
-// Pumps the event loop until the outcome leaves Pending; false means it never did within
-// processEventsUntil's limit.
-bool ends(const Outcome& outcome)
-{
-    return processEventsUntil([&] { return outcome != Outcome::Pending; });
+    } catch (const std::exception& error) {
+        outcome = Outcome::Failed;
+        ADD_FAILURE() << "a sleep of " << delay.count() << "ns threw: " << error.what();
+    } catch (...) {
+        outcome = Outcome::Failed;
+        ADD_FAILURE() << "a sleep of " << delay.count() << "ns threw something that is not a std::exception";
+    }
+}
+
+// Pumps the event loop until the outcome leaves Pending; a failed result means it never did within
+// the timeout.
+::testing::AssertionResult ends(const Outcome& outcome, std::chrono::milliseconds timeout = kConditionTimeout)
+{
+    if (processEventsUntil([&] { return outcome != Outcome::Pending; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sleep is still Pending after " << timeout.count() << "ms";
 }
 
 // Real time passes by itself; virtual time has to be moved.
@@ -153,7 +192,11 @@
 std::chrono::nanoseconds readClock(clockid_t id)
 {
     timespec time {};
-    clock_gettime(id, &time);
+    // A failed call leaves the time at zero, which any later reading would pass.
+    if (clock_gettime(id, &time) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "clock_gettime(" << id << ") failed: " << std::generic_category().message(error);
+    }
     // Combines tv_sec and tv_nsec into one nanoseconds count, the unit bootTime() is compared in.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -189,7 +232,12 @@
 int openDescriptorCount()
 {
     // Counts the entries in /proc/self/fd, so a timer held as a descriptor shows up in the count.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const auto entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    // QDir gives an empty list for a directory it cannot read, and two such counts would be equal
+    // whatever leaked. A running test has at least its output and its event loop open.
+    if (entries.isEmpty())
+        ADD_FAILURE() << "/proc/self/fd lists no descriptors, so a leak could not be seen";
+    return static_cast<int>(entries.size());
 }
 
 TEST(SystemClock, ReleasesItsTimerHoweverTheSleepEnds)
@@ -210,11 +258,52 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return std::ranges::none_of(completed, [](Outcome o) { return o == Outcome::Pending; })
             && std::ranges::none_of(cancelled, [](Outcome o) { return o == Outcome::Pending; });
-    }));
-    EXPECT_EQ(std::ranges::count(completed, Outcome::Completed), 5);
-    EXPECT_EQ(std::ranges::count(cancelled, Outcome::Cancelled), 5);
+    })) << "1ms sleeps: "
+        << ::testing::PrintToString(completed) << ", cancelled sleeps: " << ::testing::PrintToString(cancelled);
+    // Compared whole, so that a failure shows how each sleep ended.
+    EXPECT_EQ(completed, std::vector<Outcome>(5, Outcome::Completed));
+    EXPECT_EQ(cancelled, std::vector<Outcome>(5, Outcome::Cancelled));
     // The count taken after all ten sleeps ended must equal the count taken before any started.
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(ClockTestHelpers, ASleepThatFailsIsReportedWithItsReason)
+{
+    FakeClock clock;
+    clock.failSleepsOf(5ms, std::make_exception_ptr(std::runtime_error("no timer left")));
+    clock.failSleepsOf(7ms, std::make_exception_ptr(42));
+
+    Outcome outcome = Outcome::Pending;
+    EXPECT_NONFATAL_FAILURE(sleepAndRecord(clock, 5ms, {}, outcome), "a sleep of 5000000ns threw: no timer left");
+    EXPECT_EQ(outcome, Outcome::Failed);
+
+    outcome = Outcome::Pending;
+    EXPECT_NONFATAL_FAILURE(sleepAndRecord(clock, 7ms, {}, outcome),
+        "a sleep of 7000000ns threw something that is not a std::exception");
+    EXPECT_EQ(outcome, Outcome::Failed);
+
+    // A delay that was not told to fail completes on the same clock, with nothing reported.
+    outcome = Outcome::Pending;
+    sleepAndRecord(clock, 6ms, {}, outcome);
+    clock.advance(6ms);
+    ASSERT_TRUE(ends(outcome));
+    EXPECT_EQ(outcome, Outcome::Completed);
+}
+
+TEST(ClockTestHelpers, ASleepThatNeverEndsIsReportedWithTheTimeWaited)
+{
+    // No sleep is behind this outcome, so nothing can ever change it.
+    const Outcome outcome = Outcome::Pending;
+    const auto result = ends(outcome, 1ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sleep is still Pending after 1ms");
+}
+
+TEST(ClockTestHelpers, OutcomesArePrintedByName)
+{
+    const std::vector<Outcome> outcomes
+        = { Outcome::Pending, Outcome::Completed, Outcome::Cancelled, Outcome::Failed };
+    EXPECT_EQ(::testing::PrintToString(outcomes), "{ Pending, Completed, Cancelled, Failed }");
 }
 
 TEST(Clock, DelayFromSecondsIsClamped)
